When a program run through runProcess exceeds its time limit, only that program is ended. Whatever it started, such as the tool behind a cmd.exe call, keeps running unattended and may hold files or output pipes. On a timeout, the processes it started should be ended too, and runProcess should wait briefly for them to go, within the present five seconds. A process that explicitly detaches itself may survive, and where the system refuses such grouping, ending the program alone remains acceptable. Runs without a limit, or that finish in time, must leave their child processes alone.

The timeout branch in runProcess calls TerminateProcess on the process handle and then waits up to 5000 ms for that one process. The comment above the call says outright that processes started by the program are not ended. Windows does not end the children of a terminated process by itself, so whatever the program launched simply carries on without its parent.

This matters because a time limit is mostly useful for a command that hangs, and the part that hangs is often not the process started directly. A shell such as cmd.exe only waits for the tool it launched. If the shell is ended, the tool keeps its open files and inherited output handles, and a caller that tries again after a timeout can pile up one leftover process per attempt. In this program the registry query for the machine GUID has a limit of 10'000 ms, so limited runs are a real use and not only a theoretical parameter.

Take cmd.exe with /c and a console tool that runs for a minute, with timeoutMs at 2000. Under the present lines, TerminateProcess ends cmd.exe, timedOut becomes true and the error reads "the program did not end within 2000 ms", while the tool runs on for most of that minute. With the new lines, both processes belong to one job object, TerminateJobObject ends them together, and the result carries the same flag and the same text.

A job object fits better than walking the process list for children. A snapshot taken at the timeout can miss a process that is created a moment later, and parent ids can refer to a process that has already gone and whose id has been reused. Job membership is passed on by the system when a process is created, so there is nothing to search for and no gap between looking and terminating.

The child has to be in the job before it runs any code, or it could start something first that stays outside. For that reason a limited child is created with CREATE_SUSPENDED, assigned to the job and only then resumed through the thread handle that CreateProcessW returns anyway. The thread handle is closed straight after that, as it is now, so the resume has to come before thread.reset().

The suspended start brings one new way to fail. If ResumeThread returns its error value, the child exists but never runs, and waiting out the time limit for it would be pointless. In that case I end the child, report "cannot start" with the saved error code, and return with started still false. That is the honest answer, since not one instruction of the program has run. It also means that the comment at the top of runProcess, which ties started to CreateProcessW alone, has to be adjusted.

I deliberately do not set the limit that kills a job when its last handle is closed. It would look tidy, but it would also end helpers that a program leaves behind on purpose after finishing in time, and those survive today. Without it, closing the job handle when runProcess returns has no effect on processes still in the job. Only the timeout and the failed resume end anything.

With timeoutMs at -1, limited is false. The creation flags are then CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT, exactly as now, no job is made, and nothing is suspended or resumed. Callers that rely on the default limit therefore see no difference, including any command that hands work to another process and exits. A limit of 0 does count as limited, because the existing deadline check also treats every value from 0 up as a limit.

A job can also interfere with the program inside it. A process that starts another one with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit that. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that the new job does not introduce this failure in programs that work today. The price is that a process which asks to leave the job is not ended on a timeout, and I think that is right, since it has explicitly detached itself.

Creating the job or assigning the child to it can fail, for instance on systems without nested jobs when this program already runs inside one. I do not treat that as an error of the run, because the program itself is perfectly able to start. The m_job handle stays empty in that case, and terminate falls back to TerminateProcess on the one process, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

TerminateJobObject returns before its processes are gone, just as TerminateProcess does. The wait on the direct child therefore stays, and afterwards I poll the job's count of active processes until it reaches zero. Both waits share a single deadline of 5000 ms, so a stubborn process does not double the delay. A job handle is not signalled when the last process ends, which is why I poll every 10 ms; a completion port would avoid that but is far too much machinery for such a rare path. If the count cannot be read, it is taken as zero and the wait simply ends.

A test should run a program with a short limit that starts a second, long-lived process, and check that timedOut is set, that exitCode is -1 and that the second process is gone after the return. A counterpart should let the first program exit within its limit and check that the second one is still alive, since that is the behaviour a careless job setup would break. The same pair can be run with no limit at all for the path that skips the job. I would run these under Wine as well as on Windows, because job accounting is the part most likely to differ between the two.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "crypt32.lib")
@@ -432,6 +433,56 @@
     bool m_open = true;
 };
 
+// ---- Stopping a child and what it started -------------------------------------------------------
+
+// A job object around a child with a time limit. Processes that the child starts join its job, so
+// they can be ended together with it. Closing the job ends nothing: what a child leaves running
+// when it exits in time stays alive.
+class ProcessTree {
+public:
+    // To be called before the process runs, or what it has already started would stay outside. If
+    // the system refuses the job, terminate() ends the process alone.
+    void adopt(HANDLE process)
+    {
+        Handle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job)
+            return;
+        // Without this limit flag, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB
+        // would get an error that it does not get outside a job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)
+            && AssignProcessToJobObject(job.get(), process))
+            m_job = std::move(job);
+    }
+
+    // Ends the process and everything in its job, and waits at most waitMs for them to be gone.
+    void terminate(HANDLE process, DWORD waitMs)
+    {
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
+        const bool whole = m_job && TerminateJobObject(m_job.get(), 1);
+        if (!whole)
+            TerminateProcess(process, 1);
+        WaitForSingleObject(process, waitMs);
+        // A job is not signalled when its last process ends, so its count is polled.
+        while (whole && activeProcesses() > 0 && GetTickCount64() < deadline)
+            Sleep(10);
+    }
+
+private:
+    // A count that cannot be read is taken as 0, which ends the wait above.
+    DWORD activeProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    Handle m_job;
+};
+
 // ---- Registry -----------------------------------------------------------------------------------
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -543,8 +594,9 @@
 
 ProcessOutput runProcess(const std::string &program, const std::vector<std::string> &arguments, int timeoutMs)
 {
-    // started is set only once CreateProcessW has succeeded, so a caller can tell a program that
-    // never ran from one that ran and failed; error holds the reason.
+    // started is set only once the program has been created and, with a time limit, resumed, so a
+    // caller can tell a program that never ran from one that ran and failed; error holds the
+    // reason.
     ProcessOutput result;
     std::wstring commandLine;
     if (!buildCommandLine(program, arguments, commandLine, result.error))
@@ -585,9 +637,12 @@
     // constant.
     PROCESS_INFORMATION info{};
     // CREATE_NO_WINDOW: console tools started from the kiosk's window must not flash a console.
-    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                        nullptr, &startup, &info);
+    // With a time limit the child starts suspended, so that it is in its job before it can start
+    // processes of its own.
+    const bool limited = timeoutMs >= 0;
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (limited ? CREATE_SUSPENDED : 0);
+    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                        nullptr, nullptr, &startup, &info);
     // Saved at once, since closing the handles below may change the last error.
     const DWORD createError = GetLastError();
     // Only the child may hold the write ends, or the pipes would never report their end.
@@ -598,9 +653,21 @@
         result.error = failure("cannot start " + program, createError).error;
         return result;
     }
-    result.started = true;
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    ProcessTree tree;
+    if (limited) {
+        tree.adopt(process.get());
+        // A child that cannot be resumed has not run at all, so it is removed and reported as not
+        // started.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD resumeError = GetLastError();
+            tree.terminate(process.get(), 5000);
+            result.error = failure("cannot start " + program, resumeError).error;
+            return result;
+        }
+    }
+    result.started = true;
     // Closing the handle does not touch the running thread; only the process handle is needed from
     // here on.
     thread.reset();
@@ -641,10 +708,9 @@
         if (which == WAIT_OBJECT_0) {
             exited = true;
         } else if (which == WAIT_TIMEOUT) {
-            // This ends only the program itself, not processes it has started. TerminateProcess
-            // returns before the process is gone, hence the wait, which is limited to 5 seconds.
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
+            // This ends the program and the processes it has started, except any that left the job
+            // on purpose. The wait for them to be gone is limited to 5 seconds.
+            tree.terminate(process.get(), 5000);
             result.timedOut = true;
             result.error = "the program did not end within " + std::to_string(timeoutMs) + " ms";
             exited = true;
